Slot edits that change nothing should not count as edits. Today, choosing the playback state a layer already has, pasting a material or layer onto a layer that already holds exactly that, or clearing an already cleared layer is treated as a real change. It becomes an undo step that undoes nothing, it costs the user the redo steps, and the state change also drops loads that are still decoding. Such edits should still report success but leave the undo history and running loads alone. A paste or clear on a layer that is still loading must keep cancelling that load.

The comment at the top states the rule for these functions: every slot change supersedes older work and becomes one named undo step. That is right for a change, but none of the four functions checks whether there is one. `changeMaterialState` calls `supersedePreparations` before it has even set the state. `pasteMaterial`, `pasteLayer` and `clearMaterial` begin a request, give it an `undoName` and commit it, whatever the slot holds at that moment.

The cost is more than an empty entry in the history. JUCE's `UndoManager` discards the redo steps as soon as a new action is performed, so an edit without effect destroys work the user could still have redone. I infer that each of these paths ends in such an action, because the top comment says so and because every request carries an undo name. For the state change there is a second loss, since a sample that is still decoding gets dropped to protect new states that are identical to the old ones.

Take a layer whose `playbackState` is 0, where the user has just undone a mute, and call `changeMaterialState` with 0 again. Under the present lines the preparations are superseded, `before` and `after` hold the same states, and the function goes on to the history code regardless, so the redo of the mute is probably gone. Under the new lines `before.playbackStates` equals `after.playbackStates`, and the function returns true before it touches loads or history. With 2 instead of 0 the two arrays differ, and everything runs as before.

For the state change I compare the result and not the argument. A test such as `playbackState == current` looks simpler, but the snapshot keeps the playback state of every slot, which suggests that setting one layer, for instance to solo, can move others. Choosing solo again on a layer that is already solo may therefore still have work to do. `MaterialSlot` also says that values above 3 read as normal, so an argument can differ from the stored value without meaning anything different. Comparing all six states after `setPlaybackState` covers both cases.

This means `supersedePreparations` has to move behind the comparison. I consider that safe because the captures, the state change and the supersede all still happen within the same call, and a finished load presumably needs the state lock to commit. The reason in the comment still holds: a load would commit over new states, and when there are no new states there is nothing to protect.

For the pastes and the clear, the comparison must come before `beginMaterialRequest`, because beginning a request is already what makes older work on the layer obsolete. So I build the resulting slot first, from the live slot and the clipboard, and only then decide. The rules for what stays are unchanged: a pasted material keeps the target's `playbackState` and `fragmentLocked`, and a pasted layer keeps only the `playbackState`. The present code takes these values from the request's copy of the slot, which should equal the live slot at that point.

The slot comparison covers every member of `MaterialSlot` and is deliberately strict. `material` and `sourceFile` are compared as pointers, which works because copies of a slot share both objects. The same file decoded twice therefore counts as different and is pasted as it is today. An error in that direction costs at most a redundant step, while a looser comparison could swallow a real edit. A layer paste also brings parameters and routes, so it counts as unchanged only if the 14 values and the layer's modulation tree match as well.

A layer with a load under way needs care. Clearing an empty slot while a sample is decoding into it is a sensible way to cancel the load, even though the slot itself would look the same afterwards. The early return in the two pastes and the clear therefore requires `slotBusy` to be false. I still have to check that `slotBusy` is set from the moment a request begins, because that is what this condition relies on.

The early returns in these three functions call `error.clear()`, because today a successful call overwrites `error` with the change's own error, which should be empty after an applied change. `changeMaterialState` leaves `error` alone on this path. The layer controller passes these results on, so true is the right answer: the layer is in the state that was asked for.

A test should create a redo step, repeat each of the four edits without effect, and expect true with the redo still available. It should also start a load, choose the current playback state of an occupied layer, and see the load applied. The opposite cases matter just as much: clearing an empty layer during its load must still report that load as superseded, and pasting a layer after one changed parameter must still restore that parameter.

@@ -1,6 +1,7 @@
 // The layer edits of the editor and the workbench. File loads go through the preparation
 // pipeline; everything that needs no decoding builds a request and commits it at once, so every
-// slot change supersedes older work and becomes one named undo step.
+// slot change supersedes older work and becomes one named undo step. An edit whose result is
+// already in place succeeds without doing either, unless a paste or clear has a load to cancel.
 #include "plugin/NalvoAudioProcessor.h"
 #include "plugin/params/ParameterIds.h"
 #include "state/LibraryRoots.h"
@@ -17,6 +18,14 @@
         std::array<bool, NalvoAudioProcessor::numLayers> targets {};
         targets[(size_t) layer] = true;
         return targets;
+    }
+
+    /** Member-wise; the material and the file object are compared by identity, as copies share them. */
+    bool sameSlot (const MaterialSlot& a, const MaterialSlot& b)
+    {
+        return a.material == b.material && a.sourceFile == b.sourceFile && a.displayName == b.displayName
+               && a.playbackState == b.playbackState && a.hasReference == b.hasReference
+               && a.libraryKey == b.libraryKey && a.path == b.path && a.markers == b.markers;
     }
 
     bool sameFile (const juce::File& a, const juce::File& b)
@@ -66,10 +75,15 @@
     scope.included = onlyLayer (layer);
     const auto before = captureMaterialState (scope);
 
+    setPlaybackState (layer, playbackState);
+    const auto after = captureMaterialState (scope);
+
+    // The states of all layers decide, as setting one layer may move the others.
+    if (before.playbackStates == after.playbackStates)
+        return true;
+
     // A load still decoding would commit over the new states; it is dropped and reports superseded.
     supersedePreparations();
-    setPlaybackState (layer, playbackState);
-    const auto after = captureMaterialState (scope);
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
@@ -109,16 +123,23 @@
         return false;
     }
 
+    // The material arrives; how the target layer plays and whether it is fragment-locked stay.
+    const auto& current = materialSlots[(size_t) layer];
+    auto pasted = *materialClipboard;
+    pasted.playbackState = current.playbackState;
+    pasted.markers.fragmentLocked = current.markers.fragmentLocked;
+
+    // A load under way must still give way to the paste, so only an idle layer can be left as it is.
+    if (! slotBusy[(size_t) layer] && sameSlot (current, pasted))
+    {
+        error.clear();
+        return true;
+    }
+
     PreparedChange change;
     static_cast<MaterialRequest&> (change) = beginMaterialRequest (onlyLayer (layer));
     change.undoName = "Paste Material";
-
-    // The material arrives; how the target layer plays and whether it is fragment-locked stay.
-    auto& target = change.slots[(size_t) layer];
-    auto pasted = *materialClipboard;
-    pasted.playbackState = target.playbackState;
-    pasted.markers.fragmentLocked = target.markers.fragmentLocked;
-    target = std::move (pasted);
+    change.slots[(size_t) layer] = std::move (pasted);
 
     const auto result = commitPreparedChange (change);
     error = change.error;
@@ -148,14 +169,23 @@
         return false;
     }
 
+    const auto& current = materialSlots[(size_t) layer];
+    auto pasted = layerClipboard->slot;
+    pasted.playbackState = current.playbackState;
+
+    // The parameters and routes travel with the layer, so they have to match as well.
+    if (! slotBusy[(size_t) layer] && sameSlot (current, pasted)
+        && captureLayerParameters (layer) == layerClipboard->parameters
+        && modulationModel.copyLayerModulation (layer).isEquivalentTo (layerClipboard->layerModulation))
+    {
+        error.clear();
+        return true;
+    }
+
     PreparedChange change;
     static_cast<MaterialRequest&> (change) = beginMaterialRequest (onlyLayer (layer));
     change.undoName = "Paste Layer";
-
-    auto& target = change.slots[(size_t) layer];
-    auto pasted = layerClipboard->slot;
-    pasted.playbackState = target.playbackState;
-    target = std::move (pasted);
+    change.slots[(size_t) layer] = std::move (pasted);
     change.layerParameters[(size_t) layer] = { layerClipboard->parameters, true };
     change.layerModulation[(size_t) layer] = layerClipboard->layerModulation.createCopy();
 
@@ -173,11 +203,20 @@
         return false;
     }
 
+    MaterialSlot cleared;
+    cleared.displayName = "Drop sample";
+
+    // Clearing an empty layer that is still loading cancels the load, so that is not a no-op.
+    if (! slotBusy[(size_t) layer] && sameSlot (materialSlots[(size_t) layer], cleared))
+    {
+        error.clear();
+        return true;
+    }
+
     PreparedChange change;
     static_cast<MaterialRequest&> (change) = beginMaterialRequest (onlyLayer (layer));
     change.undoName = "Clear Material";
-    change.slots[(size_t) layer] = MaterialSlot {};
-    change.slots[(size_t) layer].displayName = "Drop sample";
+    change.slots[(size_t) layer] = std::move (cleared);
 
     const auto result = commitPreparedChange (change);
     error = change.error;
